The decimal tests check taking a double to fifteen digits, exact sums and the border of the double range, but nothing checks rounding to a given number of decimals. That routine promises that a 5 in the first dropped place rounds away from zero, and a slip there would show directly in formatted numbers. Please cover halves of both signs, carries, kept digits that end in zero, numbers with fewer places than asked for, and results that round to zero. Also cover a double whose binary value lies just below a decimal half, and rounding at the largest double.

The opening comment says what is checked: ToFifteenDigits, the quick route, AddExactly in both argument orders and BeyondLargestDouble at the border. RoundToDecimals is missing from that account, and no test calls it, although core/decimal_digits.h declares it beside the others. Its contract is short: it rounds to a given number of decimals, and a 5 in the first dropped place rounds away from zero. That rule differs from the ties-to-even rule of ToFifteenDigits, so the existing tie cases say nothing about it.

The position arithmetic is where I expect a mistake to hide. The value is 0.digits × 10^pointPosition, so the number of digits kept is pointPosition plus decimals. For 9.995, which is "9995" at point position 1, two decimals keep three digits and drop the 5. The kept "999" becomes "1000", and without trailing zeros the result must be "1" at point position 2. A routine that forgets to move the point, or leaves the zeros in place, gives a wrong value or breaks the DecimalDigits form.

I follow the shape of the sum table: a case struct with a PrintTo, a parameterised fixture, and one expectation per field, so that a failure names both the row and the part that differs. The halves are chosen to tell the rules apart. 0.125 to two decimals must be 0.13, where ties to even would give 0.12, and -2.5 to none must be -3, where ties to even would give -2. The row for 0.1249 pins the other side, because its first dropped digit is 4 and the 9 after it must not count.

The remaining rows cover the ends of the digit string. 0.005 to two decimals keeps no digit at all, since -2 plus 2 is 0, yet the dropped 5 must still produce 0.01. 1.203 to two decimals keeps "120", which must come back as "12". 1200 is "12" at point position 4, so rounding it to no decimals asks for more digits than the string holds, and the number must come back unchanged.

Results that round to zero need a separate test. The header says that zero has no digits, but for this routine it does not settle the sign or the point position of such a result. AddExactly promises a positive zero, and RoundToDecimals makes no such promise. I therefore ask only for isZero() and do not pin behaviour that nobody has specified. The most useful input there is 0.09 to no decimals: its first dropped place is the 0 after the point, not the 9, so a routine that looks at the first stored digit would wrongly round up to 1.

One test should join the two roundings, because the header gives decimal rather than binary rounding as the reason for this type. The double nearest to 1.005 is slightly smaller than 1.005, so rounding its exact binary value to two decimals gives 1.00. ToFifteenDigits turns it into "1005" at point position 1, and RoundToDecimals must then give "101" at point position 1, which is 1.01. I considered a random comparison instead, but it would need a second implementation of the same rule as its reference, and fixed values show the intent better.

The border test already builds the exact digits of the largest double, so it is a natural place for the longest carry-free input. Those 309 digits at point position 309 form a whole number, and a digit appended to them is the first decimal. With "4" appended, rounding to no decimals must return to the largest double, which is not beyond the border. With "5" appended, the last digit goes from 8 to 9 and the result is beyond it.

All of these expectations follow from the header's wording and from arithmetic, so none depends on how the routine is written inside. I leave negative decimals out, because the header does not say what they mean. The opening comment gains a sentence about RoundToDecimals so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * double's exact binary value to fifteen significant digits. A table pins it on ties, carries and
  * the ends of the double range. Two random tests compare it, and the quick route
  * FifteenDigitValueByScaling, with the text from WriteFifteenDigits, taken here as the exact
- * route. AddExactly is checked in both argument orders, and BeyondLargestDouble at the border of
- * the double range.
+ * route. RoundToDecimals has a table of halves, carries and short numbers, and is also run on the
+ * digits of a double. AddExactly is checked in both argument orders, and BeyondLargestDouble at
+ * the border of the double range.
  */
 #include "core/decimal_digits.h"
 
@@ -150,6 +151,15 @@
     });
 }
 
+// The double nearest to 1.005 lies below it, so its binary value would round to 1.00. Its fifteen
+// digits are 1.005 again and round to 1.01.
+TEST(FifteenDigits, RoundToDecimalsAsDecimalsNotBinary)
+{
+    const DecimalDigits rounded = RoundToDecimals(ToFifteenDigits(1.005), 2);
+    EXPECT_EQ(rounded.digits, "101");
+    EXPECT_EQ(rounded.pointPosition, 1);
+}
+
 // One row of the AddExactly table. All three operands use the same 0.digits × 10^pointPosition
 // form.
 struct SumCase
@@ -201,6 +211,53 @@
                          { false, "1", -19 },
                          { false, "1" + std::string(38, '0') + "1", 20 } }));
 
+// One row of the RoundToDecimals table.
+struct RoundCase
+{
+    const char *name;
+    DecimalDigits number;
+    int decimals;
+    DecimalDigits rounded;
+};
+
+void PrintTo(const RoundCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RoundTable : public ::testing::TestWithParam<RoundCase>
+{
+};
+
+TEST_P(RoundTable, RoundsHalvesAwayFromZero)
+{
+    const RoundCase &c = GetParam();
+    const DecimalDigits rounded = RoundToDecimals(c.number, c.decimals);
+    EXPECT_EQ(rounded.negative, c.rounded.negative);
+    EXPECT_EQ(rounded.digits, c.rounded.digits);
+    EXPECT_EQ(rounded.pointPosition, c.rounded.pointPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Rounds, RoundTable,
+        ::testing::Values(
+                RoundCase{ "half", { false, "125", 0 }, 2, { false, "13", 0 } }, // 0.125 to 0.13
+                RoundCase{ "negative_half", { true, "25", 1 }, 0, { true, "3", 1 } }, // -2.5 to -3
+                RoundCase{ "below_half", { false, "1249", 0 }, 2, { false, "12", 0 } }, // 0.1249 to 0.12
+                RoundCase{ "carry_into_a_new_place", { false, "9995", 1 }, 2, { false, "1", 2 } }, // 9.995 to 10
+                RoundCase{ "no_digit_kept", { false, "5", -2 }, 2, { false, "1", -1 } }, // 0.005 to 0.01
+                RoundCase{ "kept_part_ends_in_zero", { false, "1203", 1 }, 2, { false, "12", 1 } }, // 1.203 to 1.2
+                RoundCase{ "fewer_places_than_asked", { false, "12", 4 }, 0, { false, "12", 4 } })); // 1200
+
+// Only the absence of digits is checked, as the sign of such a zero is not specified. In 0.09 the
+// first dropped place is the 0 after the point, not the 9.
+TEST(RoundToZero, LeavesNoDigits)
+{
+    EXPECT_TRUE(RoundToDecimals({ true, "4", 0 }, 0).isZero());
+    EXPECT_TRUE(RoundToDecimals({ false, "9", -1 }, 0).isZero());
+    EXPECT_TRUE(RoundToDecimals({}, 2).isZero());
+}
+
 // Equal to the largest double's digits is not beyond it, whatever the sign. One more nonzero
 // digit, or a larger seventeenth digit at the same point position, is beyond. 0.9 × 10^308 is
 // below and 0.1 × 10^310 is above. A default-constructed value is not beyond.
@@ -218,6 +275,9 @@
     EXPECT_FALSE(BeyondLargestDouble({ false, "9", 308 }));
     EXPECT_TRUE(BeyondLargestDouble({ false, "1", 310 }));
     EXPECT_FALSE(BeyondLargestDouble({}));
+    // The largest double is a whole number, so a digit after its last one is the first decimal.
+    EXPECT_FALSE(BeyondLargestDouble(RoundToDecimals({ false, largest + "4", 309 }, 0)));
+    EXPECT_TRUE(BeyondLargestDouble(RoundToDecimals({ false, largest + "5", 309 }, 0)));
 }
 
 } // namespace
